The badge popup tests check only part of what a tap changes. After a tap on an entry, the detail pane's name goes unchecked, its bars are never watched while they settle, and the highlight is read on two entries at most. A tap that updates only half of the pane, or leaves a second entry highlighted, would pass. Please extend the tests so that a selection is checked as a whole: highlight, name, picture, reward and bars. Cover tapping forwards and back, and trying to tap a hidden badge. Keep every existing check at least as strict.

What a player sees after a tap is one selection shown in several places: the highlighted entry, and the pane's name, picture, description, step text and bars. The tests read these places one at a time, and each test picks a different subset. That leaves room for a selection that is only half moved.

In the first test, the tap on BadgeGoldBusiness is followed by two highlight checks, the step text, the description and SelectedTargetSlideValue. The pane's name and picture are not compared after that tap. If the tap left the name of the first entry standing, every one of those checks would still pass, although the player would read one badge's name above another badge's reward.

The highlight checks are also narrow. They read entry 0 and entry 1, while the list in that test also shows BadgeCartel as a third entry. A third entry that is wrongly highlighted goes unseen. In the second test, only entry 0 is checked to be unlit before the tap, and after the tap on BadgeCartel the highlight is not read at all.

The bars have a similar gap. After the tap, the first test compares the goal of 0.75 and says in its comment that no frame has run, so the fill cannot be compared yet. Nothing then lets the frames run. A pane that sets the goal but does not ease its bars towards it after a tap would therefore pass.

I want one check that says "this entry is the selected one" and covers all the places that identify the badge. ExpectSelected takes the screen, the entry's position and its reward. It compares the list of highlighted names with exactly that one entry, then compares the pane's name and picture with the entry's own, and finally requires the description to begin with the reward. Repeating these lines after each tap would also work, but that would let the checked subsets drift apart.

The highlight part goes through Highlighted, which returns the names of all lit entries in screen order. Comparing that list with one name covers both directions at once: the right entry is lit and no other is. For the first test this is stricter than the pair of checks it replaces. A result of BadgeGoldBusiness plus BadgeCartel passes today, because entry 0 is dark and entry 1 is lit. With the list comparison it fails, and the message prints both names.

For the name and the picture I compare the pane with the entry instead of with a text index. The question after a tap is whether the two agree, and the comparison needs no knowledge of which index belongs to BadgeCartel. It does mean that a text missing from both would pass, so the literal comparisons with the text table in the first test stay as they are. The same goes for the missing picture: both sprite names are then empty and agree, and the explicit check for a null sprite remains beside it.

The reward check looks only at the start of the description, a number followed by a space. The full description is already compared in the first test for the badge with a reward of 1000, and that comparison stays. The prefix is enough to catch a description left over from another badge, provided the rewards differ, so the new tap test uses 500, 1000 and 100. The trailing space matters, because otherwise 100 would also match the start of 1000.

The bars get their own check because it has to run frames, which a check made straight after a tap should not do. ExpectBarsSettleAt runs ten seconds and then accepts both pane bars within 0.02 of a fraction. That is the tolerance the first test already uses for the entry of the balance badge. UIAchievements documents a speed of 1 as closing 2% of the remaining gap per 0.02 s frame, so ten seconds should leave far less than 0.02 of any gap, assuming the popup template keeps a speed near that default.

The new tap test uses a list where the hidden BadgeKing stands between BadgeFlashyPattern and BadgeGoldBusiness. BadgeCartel is then at list index 3 but at screen position 2. If the pane were filled by using the screen position as a list index, a tap on BadgeCartel would show BadgeGoldBusiness with "1500/2000". The test expects "1/4" followed by the completed text, a goal of 0.25 and bars that settle there.

The order of the taps matters too. The test goes from the first entry to the last, then back to the middle and back to the first. Moving backwards catches a highlight that is cleared only on entries before the new one. On returning to the first entry, the description has to equal the one read when the popup opened, the step text has to read "1/1" again for a counter of 3, and the bars have to climb from their lower fill back to full.

A hidden badge has no entry, so a press under its name should find no button. The last test places BadgeMaster after BadgeCartel, expects PressIn to return false for it, and then checks that BadgeCartel is still selected with "2/4" and bars at 0.5. PressIn returns true only when ui::PressButton reports Done, so a name without a button probably yields false without any special handling.

In the second test the pane starts blank because the hidden badge is first. There I compare Highlighted with an empty list, which covers BadgeCool as well as BadgeCartel. After the tap, ExpectSelected with position 0 and reward 100 confirms that the pane goes from blank to fully filled. The goal has to be 0.75, since the counter in the live list was raised to 3 against a target of 4.

None of this needs a change outside the tests. The helpers read only public members of UIAchievements and AchievementButton, and they belong to the fixture because they build on Entries, Entry and game. What still has to be confirmed by running it is that both pane bars ease downwards as well as upwards. The single goal value in the header suggests that they do.

@@ -3,7 +3,8 @@
  * player sees: which entries appear, what the detail pane says and how far the bars fill. Open
  * goes through the accepted menu start, swaps the list in and creates the popup; the tests then
  * tap entries by name. Positions on the screen and indexes in the live list differ as soon as a
- * hidden badge stands before a visible one.
+ * hidden badge stands before a visible one. ExpectSelected holds the highlight and the detail
+ * pane against one entry together, so a tap that moves only some of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     // Counts children of the content object, so a hidden badge takes up no position.
     return *screen.AchievementsContent->transform().GetChild(static_cast<int>(position))->gameObject().GetComponent<AchievementButton>();
   }
+  // The names of all highlighted entries, in screen order.
+  static std::vector<std::string> Highlighted(const UIAchievements& screen) {
+    const std::vector<std::string> names = Entries(screen);
+    std::vector<std::string> lit;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (Entry(screen, i).SelectedBG->activeSelf()) lit.push_back(names[i]);
+    }
+    return lit;
+  }
+  // The entry at `position` is the only highlighted one, and the pane shows its name, its picture
+  // and, at the start of the description, its reward.
+  static void ExpectSelected(const UIAchievements& screen, size_t position, int reward) {
+    const std::string name = Entries(screen).at(position);
+    SCOPED_TRACE(name);
+    const AchievementButton& entry = Entry(screen, position);
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{name});
+    EXPECT_EQ(screen.SelectedAchievementNameText->text, entry.AchievementNameText->text);
+    EXPECT_EQ(screen.SelectedAchievementSprite->SpriteName(), entry.AchievementSprite->SpriteName());
+    // The space keeps a reward of 100 from matching 1000.
+    const std::string description = screen.SelectedAchievementDescriptionText->text;
+    EXPECT_TRUE(description.starts_with(std::to_string(reward) + " ")) << description;
+  }
+  // Runs long enough for the pane's two bars to ease to their goal, from above or below.
+  void ExpectBarsSettleAt(const UIAchievements& screen, float fraction) {
+    game.RunFor(10);
+    EXPECT_NEAR(screen.SelectedAchievementFillAmount->fillAmount(), fraction, 0.02f);
+    EXPECT_NEAR(screen.SelectedAchievementStepValue->fillAmount(), fraction, 0.02f);
+  }
   static const LanguageManager& Texts() { return *LanguageManager::Instance; }
 };
 
@@ -68,8 +97,7 @@
   EXPECT_EQ(Entry(screen, 0).AchievementNameText->text, Texts().AchievementsNameText[8]);
 
   // The first entry is selected: a counter above its target shows the target.
-  EXPECT_TRUE(Entry(screen, 0).SelectedBG->activeSelf());
-  EXPECT_FALSE(Entry(screen, 1).SelectedBG->activeSelf());
+  ExpectSelected(screen, 0, 500);
   EXPECT_EQ(screen.SelectedAchievementNameText->text, Texts().AchievementsNameText[8]);
   EXPECT_EQ(screen.SelectedAchievementDescriptionText->text,
             "500 Pelk Gold \n" + Texts().OwnText + "\n \n" + Texts().AchievementsDescText[8]);
@@ -87,8 +115,7 @@
   EXPECT_NEAR(Entry(screen, 1).AchievementFillAmount->fillAmount(), 0.75f, 0.02f);
 
   ASSERT_TRUE(menu_start::PressIn(&screen.gameObject(), "BadgeGoldBusiness"));
-  EXPECT_FALSE(Entry(screen, 0).SelectedBG->activeSelf());
-  EXPECT_TRUE(Entry(screen, 1).SelectedBG->activeSelf());
+  ExpectSelected(screen, 1, 1000);
   // The tap selects by name and moves the highlight. The balance badge keeps its real count of
   // 1500 although it is completed, unlike the first entry, whose 3 is shown as 1.
   EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "1500/2000 " + Texts().CompletedText);
@@ -97,6 +124,8 @@
   // 1500 / 2000 = 0.75. The goal of the bar is compared, not its fill, because no frame has run
   // since the tap.
   EXPECT_FLOAT_EQ(screen.SelectedTargetSlideValue, 0.75f);
+  // With time the bars follow the goal down from the full first entry.
+  ExpectBarsSettleAt(screen, 0.75f);
 }
 
 TEST_F(BadgesScreenTest, AHiddenFirstEntryLeavesTheDetailPaneAsDesignedAndAMissingPictureStaysEmpty) {
@@ -106,7 +135,7 @@
   // exist on the screen. The pane then stays blank instead of moving on to BadgeCartel.
   UIAchievements& screen = Open(List({Badge(ID::BadgeZombie, 1), noPicture, Badge(ID::BadgeCool, 0)}));
   EXPECT_EQ(Entries(screen), (std::vector<std::string>{"BadgeCartel", "BadgeCool"}));
-  EXPECT_FALSE(Entry(screen, 0).SelectedBG->activeSelf());
+  EXPECT_EQ(Highlighted(screen), std::vector<std::string>{});
   EXPECT_EQ(screen.SelectedAchievementNameText->text, "");
   EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "");
   EXPECT_EQ(Entry(screen, 0).AchievementSprite->sprite, nullptr);
@@ -121,10 +150,49 @@
   // follows the numbers even for an open badge.
   EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "3/4 " + Texts().CompletedText);
   EXPECT_EQ(screen.SelectedAchievementSprite->sprite, nullptr);
+  // The tap fills the rest of the blank pane too, and the goal follows the new count: 3 / 4.
+  ExpectSelected(screen, 0, 100);
+  EXPECT_FLOAT_EQ(screen.SelectedTargetSlideValue, 0.75f);
 
   ASSERT_TRUE(menu_start::PressIn(&screen.gameObject(), "CloseButton"));
   game.RunFor(1);
   EXPECT_EQ(menu_start::Popup(), nullptr);
 }
 
+TEST_F(BadgesScreenTest, EachTapMovesTheHighlightAndTheWholePaneForwardsAndBack) {
+  // The rewards all differ, so a description left from the badge before is noticed. The hidden
+  // BadgeKing puts BadgeCartel at list index 3 but at screen position 2.
+  UIAchievements& screen =
+      Open(List({Badge(ID::BadgeFlashyPattern, 1, true, 500, 3, true), Badge(ID::BadgeKing, 1),
+                 Badge(ID::BadgeGoldBusiness, 2000, false, 1000, 1500, true), Badge(ID::BadgeCartel, 4, false, 100, 1)}));
+  ExpectSelected(screen, 0, 500);
+  const std::string firstDescription = screen.SelectedAchievementDescriptionText->text;
+
+  ASSERT_TRUE(menu_start::PressIn(&screen.gameObject(), "BadgeCartel"));
+  ExpectSelected(screen, 2, 100);
+  EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "1/4 " + Texts().CompletedText);
+  EXPECT_FLOAT_EQ(screen.SelectedTargetSlideValue, 0.25f);
+  ExpectBarsSettleAt(screen, 0.25f);
+
+  ASSERT_TRUE(menu_start::PressIn(&screen.gameObject(), "BadgeGoldBusiness"));
+  ExpectSelected(screen, 1, 1000);
+  EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "1500/2000 " + Texts().CompletedText);
+
+  // Back on the first entry the pane reads as it did when the popup opened.
+  ASSERT_TRUE(menu_start::PressIn(&screen.gameObject(), "BadgeFlashyPattern"));
+  ExpectSelected(screen, 0, 500);
+  EXPECT_EQ(screen.SelectedAchievementDescriptionText->text, firstDescription);
+  EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "1/1 " + Texts().CompletedText);
+  ExpectBarsSettleAt(screen, 1.0f);
+}
+
+TEST_F(BadgesScreenTest, AHiddenBadgeCannotBeTappedAndTheSelectionStays) {
+  UIAchievements& screen =
+      Open(List({Badge(ID::BadgeCartel, 4, false, 100, 2), Badge(ID::BadgeMaster, 1, true, 900)}));
+  EXPECT_FALSE(menu_start::PressIn(&screen.gameObject(), "BadgeMaster"));
+  ExpectSelected(screen, 0, 100);
+  EXPECT_EQ(screen.SelectedAchievementStepValueText->text, "2/4 " + Texts().CompletedText);
+  ExpectBarsSettleAt(screen, 0.5f);
+}
+
 }  // namespace
